The trace log only ever grows: each record is appended to the same file, and nothing bounds its size. On a process that runs for weeks with tracing enabled, the log can fill the disk. Let an operator set a size in bytes through the environment variable ZPTRACE_MAX_SIZE, for a log that one process writes. When the log has reached that size, it should be kept under its own name plus ".1", replacing an earlier one, and the next record should start a new log. Without a positive number in the variable, logging must stay as it is today.

The writing path is short. Under the lock, the code checks that `g_log` is open, writes the line with `std::fputs`, adds a newline and flushes. No step there looks at how large the file has become, and `TraceOpenLogFile` opens the log for appending, so a restart continues the same file. The size of the log therefore depends only on how much is traced, and an operator who leaves tracing on has no way to bound it from this library.

I want the bound to be optional and set from outside the program. The exported functions have fixed signatures that the loading module probably resolves by name, so an extra parameter is out of the question. `mvTraceInit` receives an init string, but what the module puts into it would still have to be checked, and giving it a new meaning could clash with existing content. An environment variable, `ZPTRACE_MAX_SIZE`, touches neither of them, and a process that does not set it gets no limit.

When the limit is reached, I rename the log to the same name with ".1" appended and open a fresh one. Truncating the file in place would be simpler, but it would throw away the records just before the interesting moment, which are the ones a trace is for. With one saved file, the most recent stretch of history survives, and disk use stays near twice the limit. A configurable number of saved files would need a renaming chain and a second setting, which this need does not justify.

The check belongs in `write_line`, after the `g_log` test and before `std::fputs`, because the lock is already held there. Another thread can then neither write to a stream that is being closed nor start a second rename. The rule is that a log whose size is at or above the limit is moved aside before the next record goes in. A record is never split between two files, and the price is that a log may pass the limit by the length of its last record.

Take a limit of 1000 on Linux, a log of 980 bytes, and records that each take 80 bytes with their newline. The first record finds 980, which is below 1000, and brings the file to 1060. The present code would append the next record as well and reach 1140. With the limit, that next record finds 1060, the file is renamed to its ".1" name, and the new log holds 80 bytes.

I ask the system for the size of the open file instead of counting the bytes written. A counter would need the starting size at open, and on Windows the stream is in text mode, so each newline becomes two bytes and the counter would drift. Since `write_line` flushes after each record, the size reported for the descriptor is current. The query costs one extra call per record, and the `g_max_size > 0` test skips it when no limit is set. If the query fails, it yields -1, which never reaches a positive limit.

Relative names need care. The default name is used when the module passes none, and it may well be relative, while a server process often changes its working directory after startup. Appending does not mind, because the stream is already open, but a later rename by name would look in the wrong directory. So I resolve the full path right after the open succeeds and use that path for both the rename and the reopening. On POSIX, `realpath` also follows a symbolic link, so the real file is moved and the link keeps pointing at the current log.

The rename can fail. On Windows this happens when another program holds the log open without permitting deletion, and on any system when the ".1" name belongs to a directory. The log has to be closed before the rename, so after a failure I reopen the same path and go on appending. I also set `g_max_size` to 0 in that case. Otherwise each later record would close, fail to rename and reopen again. The next `TraceOpenLogFile` reads the variable afresh and so gives the limit another chance.

If the reopening itself fails, `g_log` is null and `write_line` returns, just as it does today for a log that is not open. The record is lost, but the traced program continues. I test `g_log` again right after the rotation for this reason. A trace library should not bring down its host because a directory became read-only.

Parsing should be strict and should fail towards today's behaviour. The value must be a number that `strtoll` consumes to the end, and it must be greater than zero. "1000" gives a limit of 1000 bytes. "10M" stops at the M, so it sets no limit, which is safer than silently reading it as 10 bytes and rotating on nearly every record. "0", "-5" and an empty value set no limit either. A value or a path too long for its buffer is treated the same way.

A log that is already past the limit when it is opened needs no special code. `TraceOpenLogFile` writes its OPEN line through `write_line` after the file is open, so that line triggers the move and becomes the first line of the new log. A log started by a later rotation begins directly with the record that caused it, without an OPEN line of its own. I leave it so, because no new open was requested.

The limit is meant for a log with a single writing process, and the comment at the top should say so. The lock covers threads, not processes. On POSIX, a second process would keep its descriptor on the renamed file and could later move the new log over it. Solving that would take locking between processes or a comparison of file identities on each record, which is far more than an optional size bound deserves.

The system-dependent parts fit the existing split into a Windows half and a POSIX half. Each half gets the same four helpers: reading a setting, resolving a path, measuring an open file and replacing one file with another. Windows needs `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, so that the second rotation can overwrite the first saved file, whereas `rename` does this on POSIX by itself. The two paths sit in static buffers guarded by the lock, so the writing thread needs no additional large stack buffer.

Tests should pin down the default first: with the variable unset, or set to "10M", many records stay in one file and no ".1" file appears. With a small limit, writing should leave two files, with the newest record in the log and the preceding ones in the saved file, and a second rotation should replace the saved file. A further case should open a relative name, change the directory and then pass the limit, expecting both files in the original directory. A last one should put a directory at the ".1" name and check that no record is lost.

@@ -5,10 +5,15 @@
 //   2026-12-08 04:41:07.123 pid 4711 tid 4712 ENTRY or8_mq_xa_open xa_info: ...
 // Records may come from many threads at once: a line is built on the caller's
 // stack and written under one lock, so lines never interleave.
+// The log grows without bound unless the environment variable ZPTRACE_MAX_SIZE
+// holds a positive number of bytes. Once the log has reached that size, the
+// next record renames it to "<log file>.1", replacing an earlier one, and
+// starts a new log. This is meant for a log that a single process writes.
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -70,6 +75,22 @@
   if (log == nullptr) _close(fd);
   return log;
 }
+// Copies an environment variable to out; false when it is unset or too long.
+bool read_setting(const char* name, char* out, size_t size) {
+  const DWORD length = GetEnvironmentVariableA(name, out, static_cast<DWORD>(size));
+  return length > 0 && length < size;
+}
+// Writes the absolute path of name to out; false when it does not fit.
+bool full_path(const char* name, char* out, size_t size) {
+  const DWORD length = GetFullPathNameA(name, static_cast<DWORD>(size), out, nullptr);
+  return length > 0 && length < size;
+}
+// The size of an open, flushed file in bytes, or -1.
+long long file_size(FILE* file) { return _filelengthi64(_fileno(file)); }
+// Renames from to to, replacing an existing file.
+bool replace_file(const char* from, const char* to) {
+  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+}
 #else
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 void lock() { pthread_mutex_lock(&g_lock); }
@@ -101,11 +122,63 @@
   if (log == nullptr) close(fd);
   return log;
 }
+// Copies an environment variable to out; false when it is unset or too long.
+bool read_setting(const char* name, char* out, size_t size) {
+  const char* value = std::getenv(name);
+  return value != nullptr && static_cast<size_t>(std::snprintf(out, size, "%s", value)) < size;
+}
+// Writes the absolute path of the existing file name to out, with symbolic
+// links resolved; false when that fails or does not fit.
+bool full_path(const char* name, char* out, size_t size) {
+  char* path = realpath(name, nullptr);
+  if (path == nullptr) return false;
+  const size_t length = std::strlen(path);
+  if (length < size) std::memcpy(out, path, length + 1);
+  std::free(path);
+  return length < size;
+}
+// The size of an open, flushed file in bytes, or -1.
+long long file_size(FILE* file) {
+  struct stat status;
+  if (fstat(fileno(file), &status) != 0) return -1;
+  return static_cast<long long>(status.st_size);
+}
+// Renames from to to, replacing an existing file.
+bool replace_file(const char* from, const char* to) { return std::rename(from, to) == 0; }
 #endif
 // ------------------------------------------------------------------------------
 
 FILE* g_log;  // guarded by the lock
 std::atomic<uint32_t> g_level{0};
+
+// The size limit of the log, all guarded by the lock. The paths are absolute,
+// so they stay right when the process changes its working directory.
+constexpr size_t kPathSize = 4096;
+long long g_max_size;  // in bytes; 0: no limit
+char g_log_path[kPathSize];
+char g_saved_path[kPathSize + 2];  // g_log_path with ".1" appended
+
+// Reads the limit for the log just opened as name. Anything but a positive
+// decimal number means no limit. The caller holds the lock.
+void set_size_limit(const char* name) {
+  g_max_size = 0;
+  char value[32];
+  if (!read_setting("ZPTRACE_MAX_SIZE", value, sizeof value)) return;
+  char* end = nullptr;
+  const long long limit = std::strtoll(value, &end, 10);
+  if (*end != '\0' || limit <= 0) return;
+  if (!full_path(name, g_log_path, sizeof g_log_path)) return;
+  std::snprintf(g_saved_path, sizeof g_saved_path, "%s.1", g_log_path);
+  g_max_size = limit;
+}
+
+// Moves the full log aside and opens a new one. If it cannot be moved, the old
+// one is continued without a limit. The caller holds the lock.
+void rotate_log() {
+  std::fclose(g_log);
+  if (!replace_file(g_log_path, g_saved_path)) g_max_size = 0;
+  g_log = open_log(g_log_path);
+}
 
 class Locked {
  public:
@@ -130,6 +203,10 @@
   }
   Locked locked;
   if (g_log == nullptr) return;
+  if (g_max_size > 0 && file_size(g_log) >= g_max_size) {
+    rotate_log();
+    if (g_log == nullptr) return;
+  }
   std::fputs(line, g_log);
   std::fputc('\n', g_log);
   std::fflush(g_log);
@@ -151,7 +228,8 @@
 
 // Opens (appends to) the log file, closing one opened earlier. Returns 0 when
 // it is open; otherwise 1, with a message in scratch. Never waits: a name
-// that is not a regular file (a FIFO, a device) is refused.
+// that is not a regular file (a FIFO, a device) is refused. Each successful
+// open reads ZPTRACE_MAX_SIZE again.
 ZPTRACE_EXPORT int16_t TraceOpenLogFile(const char* file, char* scratch, int32_t size) {
   const char* name = (file == nullptr || file[0] == '\0') ? kDefaultLogFile : file;
   {
@@ -164,6 +242,7 @@
       }
       return 1;
     }
+    set_size_limit(name);
   }
   write_line("OPEN", "zptrace", name);
   return 0;
